The burst board's report shows how far the reader fell behind, but a host cannot ask the board whether it gives its batches back. Reading a value by query always yields "0" on an open board. A running host should be able to read three per-board counts, taken since the board was opened: `/burst/batches_delivered` for non-empty batches handed out, `/burst/entries_delivered` for the entries in them, and `/burst/batches_held` for batches not yet freed. This matters because a host that forgets to free batches otherwise goes unnoticed during a benchmark. Other paths should still read "0", and status codes should stay the same.

`VRAXDig2_GetValueByQuery` does not even name its path parameter. It writes "0" when the handle is known and an empty string when it is not, so no query can carry information back to the host. The opening comment states this as the design: values are accepted and read back as "0", and the connection string alone sets the burst up. That is reasonable for settings, but it also means that the one value channel of the interface tells a benchmark nothing.

What I miss is the handover itself. `VRAXDig2_ReadDataByQuery` returns whatever `board->read` returns, and `VRAXDig2_FreePointerByQuery` does the same with `board->release`. A batch handed out by the first call stays lent until the second call takes it back. The board's report file covers counts and lag figures, but a host that skips a free keeps the batch's memory alive, and nothing here lets anyone query that. The entry points see both halves of the exchange, so this is a natural place to count them.

I want three numbers per board: batches delivered, entries delivered, and batches still held. The host reads them under `/burst/batches_delivered`, `/burst/entries_delivered` and `/burst/batches_held`. The `/burst/` prefix keeps them apart from the board paths a host would normally query. The match is exact, so any other path, and also a null path, keeps reading "0".

The board class has its own `getValue`, which looks like another home for this. Answering the new paths there would mean changing the board class, while the need is confined to what crosses the exported calls. Wrapping each board in a counting object is another option, but then the stored type and every lookup would have to change. Keeping the counts in `Registry`, in a map from handle to counts beside `boards_`, leaves `find` and the stored board type as they are.

The map also makes the initial state simple. A handle gets its counts at its first non-empty delivery, so a board that has delivered nothing has no entry in the map, and its three paths read "0". A separate mutex is unnecessary, because `mutex_` already guards the registry and each update is a few integer operations. For an update the lock is taken only after `board->read` or `board->release` has returned, so a read that waits for its timeout does not block other callers of the registry.

A read should count only if it handed something over. I therefore require `kOk`, a non-null list and a non-null `entries` pointer. The list of an empty read should have null `entries`, since the board's read clears the list on entry, and such a read leaves the counts alone. The entry total grows by `list.count`, which the record header defines as the number of entries. I use 64-bit counters because a long benchmark at a high rate could overflow 32 bits.

The free side needs a little more care about order. `board->release` may clear the list, so whether the list refers to a batch has to be determined before that call, and the count changes only after the call returns `kOk`. Freeing the list of an empty read therefore leaves the held count untouched even if the board accepts it. Freeing the same batch twice probably gives `kUnknownBatch` the second time, because the board tracks lent batches by address, and a failed release is not counted either.

The held count cannot fall below zero through concurrent use by a well-behaved host. The delivery is recorded before `VRAXDig2_ReadDataByQuery` returns, so no thread can receive the batch and free it before it has been counted. In the other direction there is a short moment after `board->release` in which a second thread still sees the batch as held. That is harmless for a figure meant to show batches piling up.

As an example, take a fresh board whose reads deliver batches of 1000, 500 and 250 entries, followed by one empty read, and a host that frees only the first batch. Today all three paths read "0", exactly as they would if the host had freed everything. With the counts in place, `/burst/batches_delivered` reads "3", `/burst/entries_delivered` reads "1750" and `/burst/batches_held` reads "2". Once the host frees the other two batches, the held count reads "0" and the other two values stay at "3" and "1750".

The buffer comment in `VRAXDig2_GetValueByQuery` has to change with this. It asks for at least two chars, which is enough for "0" but not for a count. A 64-bit number has at most 20 digits, so 21 chars are enough, and the interface already promises a 64-byte buffer. A null `value` must still be tolerated and return only the status, and an unknown handle must still give an empty string and `kUnknownHandle`. The handle is also looked up twice at present, and a single lookup can serve both the text and the status.

`VRAXDig2_SetValueByQuery` can stay as it is. Writing to one of the three paths is accepted and has no effect, like writing to any other path, so a host cannot falsify or reset the counts. I count from the opening of the board and do not follow board commands, because a batch still out when the burst is reset is still held by the host. The opening comment should list the paths, since a user of the plugin would look for them there.

A test should open two boards and check that the counts of one do not move when the other is read. It should also check the values before the first delivery, after several non-empty reads, after an empty read, after a successful free and after a rejected one. Beyond that it should confirm that an unrelated path still reads "0" after deliveries, and that an unknown handle gives an empty string even when one of the new paths is asked for.

@@ -1,6 +1,10 @@
 // The exported C entry points of the burst board plugin: find the board by
 // its handle and hand over to it. Values are accepted and read back as "0";
-// the burst is set up by the connection string alone.
+// the burst is set up by the connection string alone. The exceptions are the
+// counts of what a board has handed to the host since it was opened:
+//   /burst/batches_delivered   non-empty batches returned by reads
+//   /burst/entries_delivered   entries in those batches
+//   /burst/batches_held        batches the host has not freed yet
 #include "board_access/readout_records.h"
 #include "board_access/vraxdig2_api.h"
 
@@ -9,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -46,9 +52,52 @@
         return boards_[handle - 1].get();
     }
 
+    // Counts the batch a successful read has put into `list`; an empty read has no entries.
+    void noteRead(uint32_t handle, const readout::DataList& list)
+    {
+        if (!list.entries)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Handover& handover = handovers_[handle];
+        ++handover.batchesDelivered;
+        ++handover.batchesHeld;
+        handover.entriesDelivered += uint64_t(list.count);
+    }
+
+    // Counts one batch given back by the host.
+    void noteRelease(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --handovers_[handle].batchesHeld;
+    }
+
+    // The text a query reads back from an open board: a count, or "0" for any other path.
+    std::string value(uint32_t handle, const char* path) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = handovers_.find(handle);
+        if (!path || found == handovers_.end())
+            return "0";
+        const Handover& handover = found->second;
+        if (std::strcmp(path, "/burst/batches_delivered") == 0)
+            return std::to_string(handover.batchesDelivered);
+        if (std::strcmp(path, "/burst/entries_delivered") == 0)
+            return std::to_string(handover.entriesDelivered);
+        if (std::strcmp(path, "/burst/batches_held") == 0)
+            return std::to_string(handover.batchesHeld);
+        return "0";
+    }
+
 private:
+    struct Handover {
+        uint64_t batchesDelivered = 0;
+        uint64_t entriesDelivered = 0;
+        uint64_t batchesHeld = 0;
+    };
+
     mutable std::mutex mutex_;
     std::vector<std::unique_ptr<burst::BurstBoard>> boards_;
+    std::unordered_map<uint32_t, Handover> handovers_;  // by handle, from the first delivery on
 };
 
 }  // namespace
@@ -74,13 +123,15 @@
     return Registry::instance().find(handle) ? burst::kOk : burst::kUnknownHandle;
 }
 
-VRAXDIG2_EXPORT int32_t VRAXDig2_GetValueByQuery(uint32_t handle, const char*, char* value)
+VRAXDIG2_EXPORT int32_t VRAXDig2_GetValueByQuery(uint32_t handle, const char* path, char* value)
 {
-    // A known handle reads back "0" and an unknown one an empty string, so the caller's buffer
-    // must hold at least two chars.
+    const Registry& registry = Registry::instance();
+    const bool known = registry.find(handle) != nullptr;
+    // A known handle reads back a count or "0" and an unknown one an empty string. A count has at
+    // most 20 digits, so 21 chars are enough; the API promises a buffer of 64.
     if (value)
-        std::strcpy(value, Registry::instance().find(handle) ? "0" : "");
-    return Registry::instance().find(handle) ? burst::kOk : burst::kUnknownHandle;
+        std::strcpy(value, known ? registry.value(handle, path).c_str() : "");
+    return known ? burst::kOk : burst::kUnknownHandle;
 }
 
 VRAXDIG2_EXPORT int32_t VRAXDig2_SendCommandByQuery(uint32_t handle, const char* path)
@@ -102,13 +153,24 @@
         }
         return burst::kUnknownHandle;
     }
-    return board->read(path, timeout_ms, list);
+    const int32_t status = board->read(path, timeout_ms, list);
+    if (status == burst::kOk && list)
+        Registry::instance().noteRead(handle, *list);
+    return status;
 }
 
 VRAXDIG2_EXPORT int32_t VRAXDig2_FreePointerByQuery(uint32_t handle, const char* path, void* data_list)
 {
     burst::BurstBoard* board = Registry::instance().find(handle);
-    return board ? board->release(path, static_cast<readout::DataList*>(data_list)) : burst::kUnknownHandle;
+    if (!board)
+        return burst::kUnknownHandle;
+    auto* list = static_cast<readout::DataList*>(data_list);
+    // Checked before the release, which may clear the list.
+    const bool holdsBatch = list && list->entries;
+    const int32_t status = board->release(path, list);
+    if (status == burst::kOk && holdsBatch)
+        Registry::instance().noteRelease(handle);
+    return status;
 }
 
 }  // extern "C"
